Printing an object identifier gives a wrong number when an arc needs more than 64 bits. UUID-based identifiers under 2.25 have arcs of up to 128 bits, and today such an arc prints as whatever is left in its lowest 64 bits. Two different identifiers can therefore print as the same text, and the text names an identifier that was never sent. Print should write every arc in full decimal, whatever its size, including a large second arc that shares the first subidentifier with arc 2. Output for arcs that fit in 64 bits should stay as it is.

The fault is in how Print unpacks the stored octets. NextSubId builds each subidentifier in a uint64_t by shifting left seven bits and adding the next group. Once the value already uses any of its top seven bits, the next shift discards them, and nothing records the loss. Print then writes the remainder as if it were the arc. The encoding puts no limit of 64 bits on a subidentifier, and UUID-based identifiers under 2.25 pass that limit as a matter of course.

A small example is the octets 69 82, then eight times 80, then 00. The first octet is 105, which gives the arcs 2 and 25. The rest encodes 2 to the power 64. Under the present lines the value is 2 to the power 57 just before the last shift, the shift pushes the only set bit out, and Print writes {2 25 0}. With the change it writes {2 25 18446744073709551616}.

The first subidentifier has the same problem with a second effect. If the octets are just 82, eight times 80, and 00, the value wraps to 0, so first / 40 is 0 and Print writes {0 0}. Even the first arc is wrong. A first subidentifier above 64 bits can only belong under arc 2, because the first arc is at most 2 and the second may exceed 39 only there. The right output is {2 18446744073709551536}, which is the full value less 80.

I want NextSubId to keep its job of reading one subidentifier and moving pos past it, and additionally to report when the value does not fit. Testing v >> 57 before each shift is exact: a nonzero result means that this shift loses bits. Leading groups of zero do not trigger it, since v is still 0 at that point, so the number of octets alone would be a worse test. When the flag is set, Print converts the same octets again, from the position where the subidentifier starts to the position where NextSubId stopped.

A 128-bit integer type would be shorter, but it only moves the limit, and the wrap would return for longer arcs. It also has no standard stream output. Printing wide arcs in hexadecimal would be easy, yet it would not be the usual notation for an identifier. I therefore do the conversion in a vector of limbs holding nine decimal digits each, lowest first. Each seven-bit group multiplies the number by 128 and adds the group. The carry out of a limb stays below 128, so the arithmetic fits easily in uint64_t.

Two details of the conversion need care. Taking 80 off the first subidentifier may borrow across limbs, and the borrow can leave the top limb at 0, so that limb has to be dropped before printing. Every limb below the top one must also be padded to nine digits, otherwise inner zeros vanish from the number.

I leave arcs that fit in 64 bits on their present route, written to the stream as uint64_t. Their text then stays the same even on a stream with unusual number formatting, and ordinary identifiers need no vector. The cost of the wide route grows with the square of the arc's length. That is negligible for the 19 octets of a 128-bit arc, and printing is probably used mostly for diagnostics. A subidentifier cut off at the end of the octets still ends there on both routes, because the conversion covers exactly the octets that NextSubId consumed.

A test should construct the value from encoded octets, since the constructor from arcs takes only 32-bit numbers. It should pin down the two examples above, the largest 64-bit arc 18446744073709551615 just below the boundary, and a 128-bit arc of all ones, 340282366920938463463374607431768211455. An arc with zeros inside a limb, such as 10 to the power 27, checks the padding. A first subidentifier of 10 to the power 27 checks the borrow and the dropped limb together. Ordinary values such as {1 2 840} should print as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 // Holds an object identifier in its encoded form, so that encoding, copying and comparing work on
 // plain octets. Arcs given as numbers are packed into subidentifiers first and then stored by the
@@ -33,17 +34,54 @@
 }
 
 // Reads the subidentifier at pos; a value cut off at the end of the octets
-// ends there.
-uint64_t NextSubId(const char* octs, AsnLen len, AsnLen& pos)
+// ends there. wide tells whether it needs more than 64 bits; the result then
+// holds only the lowest 64.
+uint64_t NextSubId(const char* octs, AsnLen len, AsnLen& pos, bool& wide)
 {
     uint64_t v = 0;
+    wide = false;
     while (pos < len) {
         const unsigned char c = static_cast<unsigned char>(octs[pos++]);
+        // The shift drops the top seven bits.
+        if (v >> 57)
+            wide = true;
         v = (v << 7) | (c & 0x7F);
         if (!(c & 0x80))
             break;
     }
     return v;
+}
+
+// The decimal digits of the subidentifier in the octets from pos to end, less the given number:
+// for a value that 64 bits do not hold. The limbs have nine digits each, lowest first.
+std::string WideDecimal(const char* octs, AsnLen pos, AsnLen end, uint32_t less)
+{
+    constexpr uint32_t base = 1000000000;
+    std::vector<uint32_t> limbs(1);
+    for (; pos < end; ++pos) {
+        uint32_t carry = static_cast<unsigned char>(octs[pos]) & 0x7F;
+        for (uint32_t& limb : limbs) {
+            const uint64_t v = (static_cast<uint64_t>(limb) << 7) + carry;
+            limb = static_cast<uint32_t>(v % base);
+            carry = static_cast<uint32_t>(v / base);
+        }
+        if (carry)
+            limbs.push_back(carry);
+    }
+    for (std::size_t i = 0; less; ++i) {
+        const bool borrow = limbs[i] < less;
+        limbs[i] = borrow ? limbs[i] + base - less : limbs[i] - less;
+        less = borrow ? 1 : 0;
+    }
+    // A borrow can use up the top limb.
+    if (limbs.back() == 0)
+        limbs.pop_back();
+    std::string out = std::to_string(limbs.back());
+    for (std::size_t i = limbs.size() - 1; i-- > 0;) {
+        const std::string digits = std::to_string(limbs[i]);
+        out.append(9 - digits.size(), '0').append(digits);
+    }
+    return out;
 }
 
 } // namespace
@@ -179,13 +217,25 @@
         return;
     }
     AsnLen pos = 0;
-    const uint64_t first = NextSubId(oid, octetLen, pos);
+    bool wide = false;
+    const uint64_t first = NextSubId(oid, octetLen, pos, wide);
     // The first arc is at most 2, and only under 2 may the second exceed 39: 1079 prints as 2 999,
     // not as 26 39.
-    const uint64_t arc1 = first / 40 > 2 ? 2 : first / 40;
-    os << arc1 << ' ' << first - 40 * arc1;
-    while (pos < octetLen)
-        os << ' ' << NextSubId(oid, octetLen, pos);
+    const uint64_t arc1 = wide || first / 40 > 2 ? 2 : first / 40;
+    os << arc1 << ' ';
+    if (wide)
+        os << WideDecimal(oid, 0, pos, 80);
+    else
+        os << first - 40 * arc1;
+    while (pos < octetLen) {
+        const AsnLen start = pos;
+        const uint64_t arc = NextSubId(oid, octetLen, pos, wide);
+        os << ' ';
+        if (wide)
+            os << WideDecimal(oid, start, pos, 0);
+        else
+            os << arc;
+    }
     os << '}';
 }
 
